In TrendCsv, the code for each row spells out the comma separators by hand between the column values, so the column order is hard to read and a separator is easy to lose when a column changes. Make the row read as its list of columns, with the CSV output staying exactly the same.

The loop in TrendCsv writes the time, then repeats the statement that appends a comma four times, once before each of station, temperature, humidity and status. The station has its own if block between two of those commas. Ten lines therefore describe four columns, and nothing ties a separator to the column it introduces. Dropping or doubling one comma still compiles, and it shifts the later values in that row under the wrong header.

I put the separator and the column text together in a small lambda, addColumn, which captures text by reference and sits next to the existing value lambda. The time stays outside it, because the first column has no comma before it, and the newline still ends the row. I considered collecting the fields in a QStringList and joining them, but that builds a list for every point, and the text.reserve call shows that this function cares about the cost of its appends. Appending straight into text keeps that intent.

The empty columns are the part to get right. A station of -1 must still produce its comma with nothing after it, so the condition moves into the argument: QString::number(p.station) when p.station >= 0, otherwise an empty QString. Station 0 passes that test and is still written as 0. An invalid reading already comes out of value as an empty QString, so it needs no special handling.

Take a point with station 1, temperature tenths 235 and humidity tenths 562, both valid. The present lines append ",1,23.5,56.2,ok" after the time, and the new lines append the same text. For station -1 with both readings NoReply, both versions give ",,,,no-reply". A test should compare whole rows for these two points, plus one with only the temperature invalid, because whole rows catch a misplaced separator that a search for single values would miss. Neither the signature nor the output changes, so the trend window's save call needs no adjustment.

@@ -89,6 +89,11 @@
                    QLatin1Char('\n');
     // Reserving up front keeps the per-row appends from reallocating over and over.
     text.reserve(static_cast<qsizetype>(model.Size() * 56 + 64));
+    // Each column after the time brings its own separator, also when it is empty.
+    const auto addColumn = [&text](const QString& column) {
+        text += QLatin1Char(',');
+        text += column;
+    };
     const auto value = [](const Reading& r) {
         // An invalid reading leaves its column empty, and the status column says why.
         return r.Valid() ? TenthsText(r.tenths) : QString();
@@ -96,17 +101,11 @@
     for (std::size_t i = 0; i < model.Size(); ++i) {
         const TrendPoint p = model.At(i);
         text += IsoTime(p.ms, utcOffset(p.ms));
-        text += QLatin1Char(',');
         // Station -1 leaves the column empty, which ReadingsLog reads back as -1.
-        if (p.station >= 0) {
-            text += QString::number(p.station);
-        }
-        text += QLatin1Char(',');
-        text += value(p.temperature);
-        text += QLatin1Char(',');
-        text += value(p.humidity);
-        text += QLatin1Char(',');
-        text += CsvStatus(p);  // never holds a comma or a quote
+        addColumn(p.station >= 0 ? QString::number(p.station) : QString());
+        addColumn(value(p.temperature));
+        addColumn(value(p.humidity));
+        addColumn(CsvStatus(p));  // never holds a comma or a quote
         text += QLatin1Char('\n');
     }
     return text;
